A store that has been given back stays mapped, but it only helps when the next one has the same mapped size. A grid loaded again with a few rows fewer misses it, so every page is faulted in and cleared again while a slightly larger mapping lies idle. The idle mapping can also get in the way: it still counts against address space limits, so a new large store can fail with `std::bad_alloc` although giving the idle one up would make room.

Please let a slightly smaller store start on the kept memory, and let the kept memory never be the reason an allocation fails. A much smaller store should leave it alone.

The kept store exists so that a large allocation can start on pages that are already there. In `allocate`, however, the condition is `k.memory && k.size == size`, and `size` comes from `mappedSize`, which rounds up to steps of 2 MiB. For a store of hundreds of megabytes, a step of 2 MiB is very fine. A grid that comes back with slightly fewer rows easily lands in another step, and then the kept mapping is no use to it.

Suppose the kept mapping is 300 MiB and the next request rounds to 298 MiB. Today the comparison fails, so `allocate` asks `mmap` for 300 MiB of fresh address space, trims it to an aligned 298 MiB and returns pages that all have to be faulted in. The old 300 MiB stay mapped beside it until some store is given back. With a check for a close fit, the same request takes the kept mapping, unmaps its last 2 MiB and returns the same start address.

The surplus has to be cut off, not handed out along with the rest. `deallocate` only learns `bytes` from its caller and derives the mapped size from that. If the caller silently received 300 MiB for a 298 MiB request, the last 2 MiB would be missed by the `munmap` later on. Cutting at `size` keeps the rule that a live mapping is exactly `mappedSize(bytes)` long. The kept start address is already on a huge-page boundary and `size` is a multiple of `kHugePage`, so the cut falls on a boundary too. I keep the front because a store that is filled from its beginning probably has its resident pages there.

Accepting any kept store that is large enough would be wrong. `GridModelStore::Vector` also goes through this allocator, so a column of a few megabytes could take a kept grid of 300 MiB and throw nearly all of it away. I therefore allow a surplus of at most a quarter of the requested size. With 300 MiB kept, a request of 240 MiB is still served, because the surplus of 60 MiB is exactly a quarter. A request of 200 MiB is not, because 100 MiB is more than 50 MiB. At the small end, a request of 6 MiB tolerates only 1.5 MiB, which is less than one step, so it still needs an exact match.

A request larger than the kept mapping still gets a fresh one. `mremap` could extend the kept mapping, but in place that only works when the addresses behind it happen to be free, and a move chosen by the kernel need not end on a huge-page boundary. Keeping several stores would be another way to get more hits, but it would hold more address space, which makes the second problem worse.

That second problem is the failure path. `MADV_FREE` lets the system reclaim the kept pages, but the mapping itself remains and still counts against an address space limit. Today a failed `mmap` leads directly to `std::bad_alloc`, even if a kept 300 MiB mapping is all that stands in the way. Before giving up, `allocate` should unmap the kept store and try once more. If nothing was kept, a second attempt has no better chance, so the exception is thrown at once, as it is now.

Both the failure path and `deallocate` need the same operation: put something, or nothing, in the kept place and unmap what was there. I want one helper for that, `replaceKept`, which reports whether it unmapped anything. For this the pointer and its length should travel together as one small struct. That also removes an oddity: taking the kept store today clears `k.memory` but leaves the old `k.size` behind. With an empty struct the size is 0, so the check for a large enough store also covers the empty case. As in the present `deallocate`, `munmap` is called after the mutex is released, because unmapping a large range can take a while.

There is one cost to accept. Once a 300 MiB mapping has been cut to 298 MiB, a 300 MiB request that arrives while the smaller store is alive finds nothing kept. Today it could still find the old mapping. Giving the 298 MiB store back would have replaced the 300 MiB one anyway, so the difference is limited to overlapping lifetimes. The contents of a reused store are unspecified after an exact match today, and the same holds after a cut.

The existing pattern of giving back one large store, asking for three times its size and then for the original size again must still return the first address, and it does, because the kept store is too small for the tripled request. New tests should pin down that a request one step smaller than a kept store of, say, 64 MiB returns the same address, and that its last byte is writable. A request for a quarter of the kept size should leave the kept store in place for a later exact match. The retry is harder to test, since it needs an address space limit set around the allocation.

@@ -16,17 +16,48 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// The last store given back stays mapped for the next one of the same mapped size (a grid loaded
+struct Mapping {
+    void* memory = nullptr;
+    std::size_t size = 0;
+};
+
+// The last store given back stays mapped for the next one of about the same size (a grid loaded
 // again, a chart opened again), which then starts on pages already there instead of faulting in
 // and clearing every one. The system may take the kept pages back whenever it needs memory.
 struct Kept {
     std::mutex mutex;
-    void* memory = nullptr;
-    std::size_t size = 0;
+    Mapping store;
 };
 Kept& kept() {
     static Kept k;
     return k;
+}
+
+// Keeps `next` in place of the store kept so far, and unmaps that one. True if there was one.
+bool replaceKept(Mapping next) {
+    {
+        Kept& k = kept();
+        const std::lock_guard lock(k.mutex);
+        std::swap(k.store, next);
+    }
+    return next.memory && ::munmap(next.memory, next.size) == 0;
+}
+
+// The kept store cut to `size`, or null if it is smaller, or larger by more than a quarter of
+// `size`: a small store must not use up a far larger one.
+void* takeKept(std::size_t size) {
+    Mapping taken;
+    {
+        Kept& k = kept();
+        const std::lock_guard lock(k.mutex);
+        if (k.store.size < size || k.store.size - size > size / 4)
+            return nullptr;
+        taken = std::exchange(k.store, Mapping{});
+    }
+    // Cut to the size that deallocate() will work out from the caller's bytes.
+    if (taken.size > size)
+        ::munmap(static_cast<char*>(taken.memory) + size, taken.size - size);
+    return taken.memory;
 }
 
 } // namespace
@@ -35,14 +66,16 @@
     if (bytes < kMappedFrom)
         return ::operator new(bytes);
     const std::size_t size = mappedSize(bytes);
-    {
-        Kept& k = kept();
-        const std::lock_guard lock(k.mutex);
-        if (k.memory && k.size == size)
-            return std::exchange(k.memory, nullptr);
-    }
+    if (void* const reused = takeKept(size))
+        return reused;
     // Mapped a huge page larger than needed, then cut to a start on a huge-page boundary.
-    void* const mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The kept store still takes address space, perhaps just what is missing: once more without it.
+    if (mapped == MAP_FAILED && replaceKept(Mapping{}))
+        mapped = map();
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
@@ -66,16 +99,7 @@
     const std::size_t size = mappedSize(bytes);
     // Its contents are not needed again: lazily freed, the pages go back under memory pressure.
     ::madvise(memory, size, MADV_FREE);
-    void* dropped = memory;
-    std::size_t droppedSize = size;
-    {
-        Kept& k = kept();
-        const std::lock_guard lock(k.mutex);
-        std::swap(k.memory, dropped);
-        std::swap(k.size, droppedSize);
-    }
-    if (dropped)
-        ::munmap(dropped, droppedSize);
+    replaceKept(Mapping{memory, size});
 }
 
 } // namespace GridModelStore
